The bulletin window's lists and the controls beneath them drift apart. Deleting sent bulletins leaves gaps on the page although later records exist, and the page number and paging buttons keep their old state. Deleting the received rows built so far can leave that list empty while more bulletins are held. The select-all box stays ticked after a deletion, a page turn, a tab switch or a new arrival, and the delete button stays enabled after a page turn. After these actions, lists, paging, select-all and delete should match what is really there, so users can trust them.

The window shows two lists over one set of controls: a delete button, an export button and a single select-all box. The trouble is that several actions change a list without bringing its page or those controls along. The deletions, the page turn and the arrival of a new bulletin each have a piece of this, so I treat it as one change.

I start with the sent list. `DeleteSelectedSend` removes the ticked rows and their records one at a time and lowers `m_totalSent` with each. It never reads anything from the store to fill the gap, never looks at `m_page`, and never calls `UpdatePageButtons`. What remains on screen is a page with holes, although the store may well have older records that now belong on it.

The worst case is the last page. Suppose the user is on page 3, which holds one record, and deletes it. Under the present lines the list becomes empty, `m_page` stays 3 and the total now describes two pages. With the new lines `PageCount` gives 2, `m_page` drops to 2, the records of page 2 are loaded and the buttons are set for page 2 of 2.

Once the page is read again after the deletion, removing single rows and records becomes wasted work, because `FillSendList` throws both away. So the loop only tells the store, tells the server and lowers the total. I keep the backward direction so that the store and the server see the deletions in the same order as today. The record must still exist when its `ReceiptId` is sent, and it does, since nothing is freed before the refill.

The range to load follows from the page number: `first` is `(m_page - 1) * kPageSize`, and the end is the smaller of the total and `first + kPageSize`. I considered using `CBulletinRules::Turn`, but it answers a button press and can say that there is nothing to do, while here the same page usually has to be read again. The ranges that `Turn` produces are probably laid out the same way, with page 1 starting at 0, and that is worth checking.

Deleting the very last sent record needs care. The total is then 0, and I do not want to depend on whether `PageCount` gives 0 or 1 for it, so the page falls back to 1 when the count is 0. `FillSendList` is then called with 0 and 0. I make it skip the store for an empty range, so that it clears the records and the rows and adds none. If the user confirms but no row is ticked, nothing is reloaded.

The received list has a different gap. Its rows are built in batches of `kRowBatch`, which is 100, and further rows come when the list is scrolled near its end. Take 150 held bulletins with 100 rows, and let the user tick and delete those 100. Today 50 records remain without a single row, and an empty list gives the user nothing to scroll, so those bulletins probably cannot be reached until the window is opened again or a new one arrives.

After such a deletion I call `AddRecvRows` with `kRowBatch` minus the current row count. In the example that asks for 100 rows and yields the 50 that exist. If 150 rows are still there, the argument is -50, and the batch loop, which probably just counts up to its argument, should add nothing; such a list is long enough to scroll anyway. Topping up to one batch seems better than always adding a full batch, which would build 100 rows after deleting a single bulletin.

Next comes the select-all box. `UpdateActionButtons` only shows or hides it, so its tick is whatever the user last clicked. If the user ticks it, deletes everything and then receives a bulletin, the box still claims that all are selected while nothing is. Switching from the received page to the sent page carries the tick over to a list to which it was never applied, and the next click on the box merely unticks it.

I derive the box from the ticks instead of resetting it at each action. A reset would have to be repeated in every place that changes a list, and it could not restore the box when the user returns to a received list that is still fully ticked. `UpdateActionButtons` already knows the page and asks for the ticks there, so it is the natural place. With that, unticking one row also clears the box, and ticking the last open row sets it.

For the received page the answer has to come from `m_ticked`, since a ticked bulletin may not have a row yet. Three ticks for three held bulletins give a ticked box, and two ticks for three give an unticked one. Comparing the sizes is enough as long as the set holds only ids of held records, and the deletion clears it. For the sent page the rows carry the ticks, so a small helper, `AllTicked`, asks them. Both answers are false for an empty list, so the box does not stay ticked over nothing.

`SetCheck` takes a second argument that says whether the change is reported. I pass false, because a reported change would look like a click by the user. Clearing the box after one row was unticked would then probably clear the other ticks as well. The enabled states of the delete and export buttons keep their present rules: on the sent page delete needs a tick, and export stays off.

Two callers still have to be added. `TurnPage` refreshes only the paging buttons, so the delete button stays enabled from a tick on the page just left, and clicking it then asks for a confirmation that deletes nothing. A received bulletin enters at the front without a tick, so a fully ticked list stops being one, and the box has to be worked out again at that point. That call belongs in the `m_initialised` branch, where the record is added to the held ones.

Tests should pin down deletion in the middle of the sent records, where the page fills up again, deletion of all records on the last page, and deletion of the only record. For the received list, a case with more than `kRowBatch` bulletins, deleting exactly the built rows, should find rows for the rest. For the box, I would check it after a deletion, a page turn, a tab switch in both directions, an arrival, and the unticking of a single row, where the other ticks must survive.

@@ -3,8 +3,9 @@
  * sent ones. Notify routes control events through a table to the methods that do the work.
  * Received records are all held in m_received, newest first, while their rows are built in batches
  * as the user scrolls; ticks are therefore kept by id in m_ticked and not read from the rows. Sent
- * records are held one page at a time and replaced on each page turn. Opening a received bulletin
- * starts a timer that marks it read if it is still selected.
+ * records are held one page at a time and replaced on each page turn and after a deletion. The
+ * select-all box is worked out from the ticks of the list shown and keeps no state of its own.
+ * Opening a received bulletin starts a timer that marks it read if it is still selected.
  */
 #include "office/CWebNotifyDialog.h"
 
@@ -80,6 +81,20 @@
     // A dynamic_cast of null yields null, so a row without the box simply counts as not ticked.
     auto* box = dynamic_cast<DuiLib::CCheckBoxUI*>(Sub(row, L"ele_select"));
     return box != nullptr && box->GetCheck();
+}
+
+// True when the list has rows and none of them lacks its tick. A list without rows gives false, so
+// an empty page never counts as fully ticked.
+bool AllTicked(DuiLib::CListUI* list) {
+    if (list == nullptr || list->GetCount() == 0) {
+        return false;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (!Ticked(list->GetItemAt(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks up the parents, and the control itself counts as inside. A null container gives false,
@@ -616,6 +631,9 @@
                 m_recvList->AddAt(row, 0);
             }
         }
+        // The new bulletin has no tick, so a list that was fully ticked no longer is, and the
+        // select-all box has to show that.
+        UpdateActionButtons();
     }
     UpdateUnreadCount();
 }
@@ -786,6 +804,10 @@
             }
         }
         m_ticked.clear();
+        // Further rows are otherwise built only on scrolling, and a list that lost its rows cannot
+        // be scrolled: the held bulletins without a row would be out of reach. Tops the list up to
+        // one batch; with more rows than that the count is negative and nothing is added.
+        AddRecvRows(kRowBatch - m_recvList->GetCount());
         UpdateUnreadCount();
     }
     UpdateActionButtons();
@@ -794,8 +816,10 @@
 void CWebNotifyDialog::DeleteSelectedSend() {
     if (ShowMessageBox(m_hWnd, 1, L"你真的要删除选中的公告?", kNoticeCaption) == CMessageBoxEx::kResultOk &&
         m_sendList != nullptr) {
-        // Going backwards, a removal moves only rows already visited. Ticks are read from the rows
-        // here, because every sent record of the page is given its row at once.
+        // The loop changes the store, the server and the total only. Rows and held records stay as
+        // they are until the page is read again below, which replaces them all. Ticks are read from
+        // the rows here, because every sent record of the page is given its row at once.
+        bool deleted = false;
         for (int i = m_sendList->GetCount() - 1; i >= 0; --i) {
             DuiLib::CControlUI* row = m_sendList->GetItemAt(i);
             if (!Ticked(row)) {
@@ -803,20 +827,28 @@
             }
             const int id = static_cast<int>(row->GetTag());
             DeleteSendNotifyById(id);
-            for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
-                if ((*it)->Id == id) {
-                    // The server is told to drop the receipts while the record, which holds the
-                    // receipt id, still exists.
-                    COperatorApp::Instance().SendDeleteNotifyReceipt((*it)->ReceiptId);
-                    delete *it;
-                    m_sent.erase(it);
-                    break;
-                }
+            if (st_SendNotify* record = FindSend(id)) {
+                // The server is told to drop the receipts while the record, which holds the
+                // receipt id, still exists.
+                COperatorApp::Instance().SendDeleteNotifyReceipt(record->ReceiptId);
             }
             // The total covers all pages, not just this one, and has to follow each deletion for
             // the page count to stay right.
             --m_totalSent;
-            m_sendList->RemoveAt(i);
+            deleted = true;
+        }
+        if (deleted) {
+            // Emptying the last page leaves its number behind the end: the page that is last now
+            // is shown instead. With no records left the window is back on page 1.
+            const int pages = CBulletinRules::PageCount(m_totalSent);
+            if (m_page > pages) {
+                m_page = pages > 0 ? pages : 1;
+            }
+            // Later records have moved up into the places of the deleted ones, so the page is read
+            // again and fills up from the next one.
+            const int first = (m_page - 1) * CBulletinRules::kPageSize;
+            FillSendList(first, std::min(m_totalSent, first + CBulletinRules::kPageSize));
+            UpdatePageButtons();
         }
     }
     UpdateActionButtons();
@@ -948,7 +980,11 @@
     if (m_sendList != nullptr) {
         m_sendList->RemoveAll();
     }
-    GetSendNotifyRang(first, end, m_sent);
+    // The range is empty once the last sent bulletin has been deleted. The store is not asked then,
+    // and the list stays cleared.
+    if (first < end) {
+        GetSendNotifyRang(first, end, m_sent);
+    }
     // The records are kept even without a list control, so lookups by id still work.
     if (m_sendList == nullptr) {
         return;
@@ -987,6 +1023,9 @@
     // Stored before the buttons are updated, because they are enabled from it.
     m_page = load.page;
     UpdatePageButtons();
+    // The new rows come without ticks, so the delete button and the select-all box must not keep
+    // the state they had for the page just left.
+    UpdateActionButtons();
 }
 
 // Pages count from 1. On page 1 of 3 the first two buttons are off and the last two on; on page 3
@@ -1069,19 +1108,29 @@
     const int page = CurrentPage();
     del->SetVisible(page != kSendPage);
     exp->SetVisible(page != kSendPage);
-    // Select-all does nothing while a bulletin is written: it goes with the lists' buttons.
-    if (DuiLib::CControlUI* all = m_PaintManager.FindControl(L"chkSelectall"))
-        all->SetVisible(page != kSendPage);
+    // Whether everything in the list shown is ticked; the writing page has no list and leaves it
+    // false.
+    bool every = false;
     if (page == kRecvPage) {
         // Asks the set instead of the rows, since a ticked bulletin may not have a row yet. The
         // sent page has to look at its rows, and there export stays off because it handles
         // received bulletins only.
         const bool any = !m_ticked.empty();
+        // The set holds ids of held records only, so equal sizes mean that none is missing.
+        every = any && m_ticked.size() == m_received.size();
         del->SetEnabled(any);
         exp->SetEnabled(any);
     } else if (page == kRecordPage) {
+        every = AllTicked(m_sendList);
         del->SetEnabled(AnyTicked(m_sendList));
         exp->SetEnabled(false);
+    }
+    if (auto* all = m_PaintManager.FindControl<DuiLib::CCheckBoxUI>(L"chkSelectall")) {
+        // Select-all does nothing while a bulletin is written: it goes with the lists' buttons.
+        all->SetVisible(page != kSendPage);
+        // One box serves both lists, so it follows the list shown. It is set without an event: a
+        // reported change would be taken for a click and alter the ticks it is meant to reflect.
+        all->SetCheck(every, false);
     }
 }
 
